The SnapEngine tests leave the choice of screen vague. The file's opening comment says that, given null, the engine uses the screen "holding the window", which settles nothing for a window lying across two screens, and no case covers such a window. The centre placement is checked on the primary screen only, although its size limit and position come from whichever screen is used.

Please pin down which screen is chosen when a window spans screens, overhangs the outer edge or has lost its screen. Please also pin what centring gives on a secondary screen, so that a regression on multi-display desktops is caught.

The opening comment says that without a screen argument the engine uses the one holding the window, or else the main screen. That is enough while a window sits inside one display, but it is ambiguous once a window overlaps two. The declaration of `targetFrame` is more exact: it names the screen holding the window's centre. I want the tests to state that rule and to fail if the engine starts to choose by origin, by overlap or by anything else.

The second gap is in `CentreShrinksALargeWindowButNeverEnlargesOne`. Its loop always passes `nullptr`, and its three windows have their centres at (250, 700), (710, 445) and (710, 160), all on the primary. Centring is the placement that depends most on the screen, because the screen's visible frame decides both the cap on the size and the position. An engine that always capped against the primary's visible frame would pass that test today.

For the choice of screen I write a separate test with the primary, a screen above it and a screen to its right. In Accessibility space the primary covers y 0 to 900, the screen above covers y -900 to 0, and the right one runs from x 1440 to 2879 and from y -180 to 900. Windows of 400 × 300 are then placed in pairs, so that a small shift moves the centre over an edge while the window still overlaps the same screens.

One pair shows the idea. A window at (1239, 100) has its centre at x 1439, so its left half is {0, 24, 720, 876} on the primary. The same window at (1241, 100) has its centre at x 1441, so the answer becomes {1440, -180, 719, 1080}. Its origin is still on the primary in both cases, so an engine choosing by the window's top-left corner would give the primary's frame twice and fail the second check.

The vertical pair does the same across y 0, with centres at y 10 and y -10. The top half is {0, 24, 1440, 438} on the primary and {0, -900, 1440, 450} on the screen above. These matter separately because Accessibility space has y pointing down while screen space has y pointing up, so a mistake in the conversion would show here and not in the horizontal pair.

Two more windows sit near the corner where the three screens meet. With the centre at (1439, -10) the screen above must win, and with the centre at (1441, -10) the right screen must win, since it reaches up to y -180. I keep every centre at least one point away from an edge. Which screen owns a centre lying exactly on an edge depends on half-open containment and on the direction of y, and I don't want this test to settle that by accident.

The last window in that table starts at (2700, 100), so it overlaps the right screen but has its centre at x 2900, past that screen's edge at 2879. No screen holds the centre, and the documented fallback is the main screen. With no key window set up by the test, the main screen is the primary, hence {0, 24, 1440, 876}. This may look surprising to a user, but it is what the declaration promises, and it separates the centre rule from a largest-overlap rule.

For centring, I extend the existing test instead of writing another, because the arithmetic and its explanation are already there. `Case` gets a `screen` member that defaults to null, so the three present entries keep their meaning unchanged. The loop passes `c.screen` where it passes a literal `nullptr` now. The existing remark about the large window has to say that it means the one on the primary, since there is now a large window on the right screen as well.

The numbers on the right screen follow from its 1439 × 1080 visible frame. A 500 × 400 window fits, starts at x 1909.5 and y 160, and widens to {1909, 160, 501, 400}. A 1400 × 1000 window is capped at 0.72 of the width and 0.78 of the height, which gives 1036.08 × 842.4 with its corner at (1641.46, -61.2). Rounded outward, it spans x 1641 to 2678 and y -62 to 782, so the frame is {1641, -62, 1037, 844}. The negative y is useful in itself: truncating towards zero would give -61 and cut the top edge off.

One input gives two answers depending on the screen argument. The window {10, 10, 1400, 870} yields {201, 120, 1038, 683} under the present lines, where only null is passed. With the right screen given, it must yield {1641, -62, 1037, 844}, the same as the large window already there. This proves that the cap comes from the screen passed in and not from the one under the window.

The fractional screen test passes its screen explicitly for all targets. Its 700.3 × 500.7 window at (1500, 100) has its centre well inside that screen, so null has to find the same screen and give the same frame. I add that comparison inside the loop, after the check that a frame exists. It shows that the lookup copes with a screen whose edges are not whole points, and it needs no new expected values.

Finally, a display can be unplugged while a caller still holds a window frame on it. A short test attaches a 1440 × 900 screen on the right, checks that the left half is {1440, 0, 720, 900}, removes the screen and asks again with the same window frame. The centre is then on no screen, so the answer is the primary's left half, {0, 24, 720, 876}. It sits naturally before the test that removes the only screen, where no fallback is left. I don't check what happens when the removed screen itself is passed, because the declaration says nothing about that case.

@@ -2,8 +2,8 @@
  * Checks how SnapEngine turns a window frame and a SnapTarget into the frame filling that target's
  * share of a screen's visible frame, and checks the targets' order, raw values and English titles.
  * Frames are in Accessibility coordinates. The screen used is the one passed; given null, it is
- * the one holding the window, or else the main screen. Results are widened outward to whole
- * points, and with no screen at all targetFrame gives no value.
+ * the one holding the window's centre, or else the main screen. Results are widened outward to
+ * whole points, and with no screen at all targetFrame gives no value.
  */
 #include "windows/snap_engine.h"
 
@@ -125,23 +125,61 @@
     (void)above;
 }
 
+TEST_F(SnapEngineTest, AWindowAcrossScreensUsesTheOneHoldingItsCentre) {
+    // In Accessibility space the primary covers y 0 to 900 and the screen above it -900 to 0. The
+    // right one covers x 1440 to 2879 and y -180 to 900.
+    setup.addScreen({.frame = {0, 900, 1440, 900}, .isBuiltIn = false});
+    setup.addScreen({.frame = {1440, 0, 1439, 1080}, .isBuiltIn = false});
+    // Each pair of windows overlaps the same screens, with the centres on either side of an edge.
+    struct Case {
+        const char* what;
+        AXRect window;
+        SnapTarget target;
+        AXRect frame;
+    } cases[] = {
+        {"centre (1439, 250): primary", {1239, 100, 400, 300}, SnapTarget::left, {0, 24, 720, 876}},
+        {"centre (1441, 250): right", {1241, 100, 400, 300}, SnapTarget::left, {1440, -180, 719, 1080}},
+        {"centre (300, 10): primary", {100, -140, 400, 300}, SnapTarget::top, {0, 24, 1440, 438}},
+        {"centre (300, -10): above", {100, -160, 400, 300}, SnapTarget::top, {0, -900, 1440, 450}},
+        // Around the corner where the three screens meet.
+        {"centre (1439, -10): above", {1239, -160, 400, 300}, SnapTarget::topRight, {720, -900, 720, 450}},
+        {"centre (1441, -10): right", {1241, -160, 400, 300}, SnapTarget::topLeft, {1440, -180, 719, 540}},
+        // Overlaps the right screen, but no screen holds its centre.
+        {"centre (2900, 250): main screen", {2700, 100, 400, 300}, SnapTarget::maximize, {0, 24, 1440, 876}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(engine.targetFrame(c.window, c.target, nullptr), c.frame);
+    }
+}
+
 TEST_F(SnapEngineTest, CentreShrinksALargeWindowButNeverEnlargesOne) {
     desktop.screens().setDock({platform::DockEdge::bottom, 1});  // visible 1440 × 875 at y 24
+    // Visible 1439 × 1080 at (1440, -180) in Accessibility space.
+    auto right = setup.addScreen({.frame = {1440, 0, 1439, 1080}, .isBuiltIn = false});
     // A 500 × 400 window fits and keeps its size. It is centred at y 24 + (875 - 400) / 2 = 261.5,
     // then widened to span 261 through 662, hence height 401.
     struct Case {
         AXRect window;
         AXRect frame;
+        std::shared_ptr<platform::Screen> screen = nullptr;
     } cases[] = {
         {{0, 500, 500, 400}, {470, 261, 500, 401}},
         // 1036.8 × 682.5 centred at (201.6, 120.25), then whole points.
         {{10, 10, 1400, 870}, {201, 120, 1038, 683}},
         {{10, 10, 1400, 300}, {201, 311, 1038, 301}},
-    };
-    // For the large window, x 201.6 floors to 201 and its right edge 1238.4 ceils to 1239, giving
-    // width 1038. The short window keeps its 300 height and widens to 301 the same way.
-    for (const Case& c : cases) {
-        EXPECT_EQ(engine.targetFrame(c.window, SnapTarget::center, nullptr), c.frame);
+        // On the right screen: 500 × 400 with its corner at (1909.5, 160).
+        {{1500, 100, 500, 400}, {1909, 160, 501, 400}},
+        // 1036.08 × 842.4 with its corner at (1641.46, -61.2). The top edge floors to -62 and the
+        // bottom edge 781.2 ceils to 782, giving height 844.
+        {{1450, -150, 1400, 1000}, {1641, -62, 1037, 844}},
+        // The size limit is that of the screen given, not of the one under the window.
+        {{10, 10, 1400, 870}, {1641, -62, 1037, 844}, right},
+    };
+    // For the large window on the primary, x 201.6 floors to 201 and its right edge 1238.4 ceils to
+    // 1239, giving width 1038. The short window keeps its 300 height and widens to 301 the same way.
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine.targetFrame(c.window, SnapTarget::center, c.screen), c.frame);
     }
 }
 
@@ -153,6 +191,8 @@
         SCOPED_TRACE(std::string(rawValue(target)));
         auto frame = engine.targetFrame({1500, 100, 700.3, 500.7}, target, odd);
         ASSERT_TRUE(frame);
+        // The window's centre lies on this screen, so null finds the same one.
+        EXPECT_EQ(engine.targetFrame({1500, 100, 700.3, 500.7}, target, nullptr), frame);
         for (double v : {frame->origin.x, frame->origin.y, frame->size.width, frame->size.height}) {
             EXPECT_EQ(v, std::floor(v));
         }
@@ -160,6 +200,15 @@
     // The right half starts at 1440 + 719.75, floored to 2159, and ends at 2879.5, ceiled to 2880,
     // giving width 721. y 24.25 to 899.75 widens to 24 and height 876.
     EXPECT_EQ(engine.targetFrame({1500, 100, 700, 500}, SnapTarget::right, odd), (AXRect{2159, 24, 721, 876}));
+}
+
+TEST_F(SnapEngineTest, AWindowWhoseScreenWentUsesTheMainScreen) {
+    auto right = setup.addScreen({.frame = {1440, 0, 1440, 900}, .isBuiltIn = false});
+    const AXRect window{1500, 100, 400, 300};
+    EXPECT_EQ(engine.targetFrame(window, SnapTarget::left, nullptr), (AXRect{1440, 0, 720, 900}));
+    // The same window frame has its centre on no screen once the right one is gone.
+    desktop.screens().removeScreen(right);
+    EXPECT_EQ(engine.targetFrame(window, SnapTarget::left, nullptr), (AXRect{0, 24, 720, 876}));
 }
 
 TEST_F(SnapEngineTest, NoScreenAtAllGivesNoFrame) {
